Moving a form on with the scroll hint is unreliable. A second click while the form still moves is mostly lost. Scrolling by other means during that move is undone by its next step, and the wheel does nothing to the form while the pointer rests on the hint. A tall group of fields moves on by a plain page, which can slice a field in two.

Quick clicks should each count until the end is reached, other scrolling should end the click's move, a vertical wheel turn over the hint should scroll the form, and clicks should stop at the parts inside a tall group.

The hint moves the form through `m_scroll`, an `AnimatedValue` whose every step is written to the vertical scroll bar. `moveOn` sets that value to the bar's position and animates to whatever `nextStop` answers. `nextStop` measures from `bar->value()` and looks only at the items of the form's outermost layout. The four weaknesses come from these few lines, and they all show up when someone clicks through a long form.

The lost click comes from measuring at the bar's current position. Take a view 420 high and a form 2000 high, made of fields 60 high with 20 between them, so that field tops lie at 0, 80, 160 and so on, and the bar's maximum is 1580. The first click from 0 finds the field at 400, whose `bottom()` of 459 is past the foot at 420, and heads there. If the second click arrives when the bar is at 10, the foot is at 430, the same field is still the first one cut, and the answer is 400 again. The animation restarts and the click gains nothing.

While a move runs, the next stop therefore has to be measured from where the form is heading. `AnimatedValue` already offers `isRunning()` and `target()`, so I need no extra state. In the example, the second click then measures from 400, the foot is at 820, and the field at 800 is the first whose `bottom()` reaches it, so the form heads for 800. At rest the starting point stays `bar->value()`. `nextStop` is public, so a caller asking during a move gets this further stop too, which fits its meaning of where a click ends.

This forces an order in `moveOn`. Today `m_scroll->setValue` runs first and `nextStop` is evaluated afterwards, in the argument of `animateTo`. Since `setValue` stops the animation, the target would be gone before it could be read. I compute the stop first, then set the value and animate.

Near the end there is one more case. If the form already heads for the maximum, another click gives the maximum again, because of the `qMin` with `bar->maximum()`. Restarting would put the easing back to its slow beginning and delay the arrival, so `moveOn` returns when the running move already has that stop as its target. Every other stop lies more than a quarter of the view further on, so this return only concerns the form's end.

The second weakness is that the animation overrides everybody else. Suppose the bar is at 150 on its way to 400 and the wheel takes it back to 90. The next step writes a value a little above 150, and the form jumps away from where the person put it. The same happens when Tab moves the focus and the area scrolls a field into view.

I could watch for wheel, key and drag events one by one, but that list would always be missing something. The bar's `valueChanged` signal covers all of them: if a move is running and the bar reports a value other than the animation's own, somebody else moved it. The handler then calls `m_scroll->setValue` with the bar's value, which stops the move there. With the wheel at 90, the form stays at 90. The write back to the bar is harmless, as the bar already has that value.

The comparison has to allow for the bar's limits. A form can become shorter during a move, and the bar then holds its maximum while the animated value goes beyond it. That is no interference, and treating it as such would stop the animation from inside its own step. `onBar` therefore rounds and bounds a value as the bar does, and the handler compares against that. The comparison also relies on `AnimatedValue` storing its value before it emits `valueChanged`. That is probably so, but it should be checked.

The wheel matters because after a click the pointer rests on the hint. The row is laid out under the area, not inside it, so a wheel event it ignores goes to its parent and does not reach the form. `wheelEvent` is not among the handlers the class declares, and the class already works through `eventFilter`, so I install the hint as its own filter and send the event to the vertical bar. A scroll area hands wheel turns to its bar in the same way, so the step size and modifiers match scrolling over the form.

Two details keep the wheel well behaved. A turn that is mainly sideways is not taken, so it continues to the parents as it does now, where a horizontal swipe may have a meaning. When the bar has no room left, it leaves the event ignored. The filter returns true without accepting the event, so it can still travel on to the parent, just as it would from the form.

The last weakness is the plain page. When the first cut part starts within the top quarter of the view, `nextStop` breaks out of the loop with `top + view`. That is right for one long text, but wrong for a group of fields. Put the same fields inside one group 1000 high: from 0 the answer is 420, although the field at 400 runs to 459. Before the click only its first 20 pixels show, and afterwards only the rest, so it is never seen whole. With the new lookup the stop is 400.

The lookup becomes `stopAmong`, which applies the existing rule to one layout and calls itself for a part that starts too high to come up. Items of a nested layout share their parent widget's coordinates, so the offset stays as it is. Items inside a child widget are relative to that widget, so its `y()` is added. A part with nothing inside answers with the foot, which is the page of today. Descending only into such parts keeps a short group together, so a caption is not parted from its field while the whole group can come up.

Taking the smallest stop rather than the first one found also makes side-by-side columns work, because a field in the second column can be cut higher up than one in the first. For parts stacked from top to bottom the result is the same as before: later parts start lower, and after a tall plain part they start below the foot, so the foot wins. An empty item is still skipped, and a form without a layout still moves by a page.

Tests should pin down each behaviour with its numbers: the nested group stopping at 400 instead of 420, and a tall plain widget still giving a page. With animations enabled, a second click during a move should end at the second stop, and a bar set to another value during a move should stay there. A vertical wheel event sent to the hint should change the bar, and a sideways one should not. The existing form test clicks up to ten times until `pointsDown` is false, and it should still get there, since every stop short of the end advances by more than a quarter of the view.

@@ -5,6 +5,7 @@
 #include "panel/theme/Symbols.h"
 #include "panel/theme/Theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -12,12 +13,46 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace wenu {
 
 namespace {
 
 constexpr qreal chevronSize = 10;
+
+// Where an animated scroll value puts the bar, which goes no further than its ends.
+int onBar(const QScrollBar *bar, qreal value)
+{
+    return qBound(bar->minimum(), qRound(value), bar->maximum());
+}
+
+// The top of the first of parts that the view's foot cuts or hides, in the form's
+// coordinates; offset is where the widget that parts lie in starts in them. A part
+// that starts no lower than reach is at the view's top already, so the parts inside
+// it are asked instead. Where there are none to ask, the view moves on by a page: to foot.
+int stopAmong(const QLayout *parts, int offset, int reach, int foot)
+{
+    std::optional<int> first;
+    for (int i = 0; parts && i < parts->count(); ++i) {
+        QLayoutItem *item = parts->itemAt(i);
+        const QRect part = item->geometry().translated(0, offset);
+        if (part.isEmpty() || part.bottom() < foot)
+            continue;
+        int stop = part.top();
+        if (stop <= reach) {
+            // A nested layout shares its widget's coordinates; a widget has its own.
+            const QWidget *widget = item->widget();
+            stop = widget ? stopAmong(widget->layout(), offset + widget->y(), reach, foot)
+                          : stopAmong(item->layout(), offset, reach, foot);
+        }
+        // Parts side by side: the one that starts highest is cut first.
+        first = qMin(first.value_or(stop), stop);
+    }
+    return first.value_or(foot);
+}
 
 } // namespace
 
@@ -36,7 +71,15 @@
     connect(bar, &QScrollBar::rangeChanged, this, &ScrollHint::follow);
     connect(m_scroll, &AnimatedValue::valueChanged, this,
             [this](qreal value) { m_area->verticalScrollBar()->setValue(qRound(value)); });
+    // Whatever else scrolls the form while a click still moves it (the wheel, a field
+    // that Tab brings into view) has the last word: the click's move ends there.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (m_scroll->isRunning() && value != onBar(bar, m_scroll->value()))
+            m_scroll->setValue(value);
+    });
     area->installEventFilter(this);
+    // Its own wheel events too, which belong to the form.
+    installEventFilter(this);
 }
 
 bool ScrollHint::pointsDown() const
@@ -53,27 +96,30 @@
 int ScrollHint::nextStop() const
 {
     const QScrollBar *bar = m_area->verticalScrollBar();
-    const int top = bar->value();
+    // While a click still moves the form, the next one goes on from where it is heading.
+    const int top = m_scroll->isRunning() ? onBar(bar, m_scroll->target()) : bar->value();
     const int view = m_area->viewport()->height();
-    int stop = top + view;
     // The first part of the form that the view's foot cuts or hides comes to the
-    // top; one already at the top and taller than the view moves on by a page.
+    // top; one already at the top moves on to the part inside it that the foot
+    // cuts, or by a page where it has none.
     const QLayout *parts = m_area->widget() ? m_area->widget()->layout() : nullptr;
-    for (int i = 0; parts && i < parts->count(); ++i) {
-        const QRect part = parts->itemAt(i)->geometry();
-        if (part.isEmpty() || part.bottom() < top + view)
-            continue;
-        if (part.top() > top + view / 4)
-            stop = part.top();
-        break;
-    }
-    return qMin(stop, bar->maximum());
+    return qMin(stopAmong(parts, 0, top + view / 4, top + view), bar->maximum());
 }
 
 bool ScrollHint::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_area && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         follow();
+    if (watched == this && event->type() == QEvent::Wheel) {
+        // Sent on to the bar, as the form's view does with its own. A turn that the
+        // bar has no room for stays ignored and goes on to the parent, as does a
+        // sideways one, which is not the form's.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(turn.x()) <= qAbs(turn.y())) {
+            QCoreApplication::sendEvent(m_area->verticalScrollBar(), event);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -105,8 +151,14 @@
 {
     if (!pointsDown())
         return;
-    m_scroll->setValue(m_area->verticalScrollBar()->value());
-    m_scroll->animateTo(nextStop(), theme::motion::formPage);
+    const QScrollBar *bar = m_area->verticalScrollBar();
+    // Asked before setValue ends a running move, whose target it goes on from.
+    const int stop = nextStop();
+    // Already on its way to the form's end: starting again would only delay it.
+    if (m_scroll->isRunning() && onBar(bar, m_scroll->target()) == stop)
+        return;
+    m_scroll->setValue(bar->value());
+    m_scroll->animateTo(stop, theme::motion::formPage);
 }
 
 void ScrollHint::mousePressEvent(QMouseEvent *event)
